What distinguishes one message dialog from another is scattered through the code. The message box and font size sit in one function, the test for a Yes/No question in another, the single button's face is picked while the controls are made, and the topmost rule is a comparison at the point of opening. Button and frame positions are bare numbers, some repeated. Adjusting a dialog or adding one means finding all of these. Please rewrite this so that each dialog is described in one place, with nothing changing for the player: positions, fonts, pictures, focus, Escape and results stay the same.

Four separate decisions depend on which message dialog is open. MessageLayout chooses the message's rectangle and font size, and Asks says whether there is a Yes and a No button. A conditional in Create picks smile.png or frown.png, and Execute compares which with MessageDialog::EndGame to make that dialog topmost. None of these refers to the others, so nobody can read off what, say, the end-game question is without collecting the answers from all four.

The real risk is in how these decisions fail. If MessageDialog gains a value, a compiler that checks enum switches can warn about MessageLayout, but it has nothing to say about the other three. Asks is false for anything that is not NewGame or EndGame, the conditional gives frown.png to anything that is not Done, and the comparison in Execute makes it an ordinary window. A new question would therefore open with one button and a frowning face, and Escape would do nothing in it.

The positions have a milder form of the same problem. The slot at 168, 88 with size 70 by 27 is written out twice, once for the No button and once for the button of a one-button dialog, and only a comment says that these are meant to be the same place. The frame around the message, 8, 8, 233, 45, is a set of literals in Paint, although every message rectangle has to fit inside it. Whoever changes a rectangle in MessageLayout has to look in another function to learn the limits.

I want one value per dialog that holds everything apart from its texts: the message rectangle, the font size, the glyph of the first button, the glyph of the No button and the topmost flag. SpecOf returns that DialogSpec for a MessageDialog, and Execute, Create and Command read from it. The texts stay with TextsOf, which already picks them by dialog and language.

I don't store "is a question" as its own flag. A dialog has a No button exactly when it has a glyph for one, so DialogSpec::Asks tests noGlyph against null. With a separate flag, a description could claim to be a question and carry no picture for its second button, or the reverse. Deriving it rules that out, and the rule that Escape answers No keeps following from the same fact.

An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators, and a value outside the range would read past the end. A switch names each dialog next to its values and keeps the chance of a warning for a missing case. I leave NoMove to break out and be returned after the switch, because the function needs a return there anyway. An unexpected value then gets the NoMove description, which matches what it gets today: the 32, 20, 185, 21 rectangle at 16 pixels, one button with frown.png, and no topmost.

For the positions I add a small Box struct and three constants: kLeftButton, kRightButton and kMessageFrame. In Create the first button goes to kLeftButton for a question and to kRightButton otherwise, and the No button goes to kRightButton. The two AddButton calls for the first button thus become one, which directly initialises focus. That makes it plain that the focus goes to the first button in both kinds of dialog. It is still created before the No button, so the order of the controls, and with it probably the Tab order, does not move.

Take EndGame as an example. At present its message sits at 32, 13 with size 185 by 37 in a 13-pixel font, with yes.png at 92 and no.png at 168, and the window is topmost. Escape ends it with kDialogCancel, and Execute turns that into 2. Under the new code SpecOf returns {{32, 13, 185, 37}, 13, "yes.png", "no.png", true}. Asks is true because noGlyph is set, so the buttons land at 92 and 168 as before, Run receives true, and Escape takes the same path to 2.

Done takes the other route. Today it breaks out of the switch to the rectangle 32, 20, 185, 21 at 16 pixels, and the conditional gives it smile.png at 168. Its new description has the same rectangle and font, smile.png, a null noGlyph and false for topmost. The first button therefore goes to kRightButton, which is 168, 88, 70, 27, no second button is made, and Escape is still swallowed without closing the dialog. NoMove differs from it only in frown.png, as it does now. Done and NoMove now each write out the shared rectangle; I accept that small repetition because either can then be read on its own.

MessageDlg's interface stays as it is. The main window calls Execute with the owner, scale, dialog and language, and still gets 1 for OK or Yes and 2 otherwise. The helpers I replace live in the unnamed namespace, so no other file can depend on them. SpecOf only fills in a few numbers and pointers to string literals, so calling it again in Execute, Create and Command costs nothing worth caching in a member.

A test should pin the outcome for all four dialogs, since the point is that nothing visible moves. For each one I would check the number of buttons, their rectangles at scale 1, which one has the focus, and whether the window is topmost. IDCANCEL should make Execute return 2 for NewGame and EndGame and leave Done and NoMove open, while IDOK should return 1 everywhere. The glyphs are harder to check from outside, so I would compare those values by eye against the present code.

@@ -12,29 +12,41 @@
 constexpr int kWidth = 250;
 constexpr int kHeight = 125;
 
-struct Layout {
-    int left, top, width, height, fontPixels;
+struct Box {
+    int left, top, width, height;
 };
 
-// Gives the message's box and font size for each dialog. Done and NoMove break out of the switch
-// and share the layout after it; NewGame, for example, puts a 169-pixel-wide box at 40 with a
-// 15-pixel font.
-Layout MessageLayout(MessageDialog which)
+// The outline around the message; every dialog's message box lies inside it.
+constexpr Box kMessageFrame{8, 8, 233, 45};
+// A question has Yes on the left and No on the right; a single button takes the right place.
+constexpr Box kLeftButton{92, 88, 70, 27};
+constexpr Box kRightButton{168, 88, 70, 27};
+
+// Everything but the texts that sets one message dialog apart from the others.
+struct DialogSpec {
+    Box message;
+    int fontPixels;
+    const char* yesGlyph; // on the first button, Yes or OK
+    const char* noGlyph;  // on the No button; null for a dialog with a single button
+    bool topmost;         // stays above every other window while it is open
+
+    bool Asks() const { return noGlyph != nullptr; }
+};
+
+DialogSpec SpecOf(MessageDialog which)
 {
     switch (which) {
     case MessageDialog::NewGame:
-        return {40, 13, 169, 37, 15};
+        return {{40, 13, 169, 37}, 15, "yes.png", "no.png", false};
     case MessageDialog::EndGame:
-        return {32, 13, 185, 37, 13};
+        return {{32, 13, 185, 37}, 13, "yes.png", "no.png", true};
     case MessageDialog::Done:
+        return {{32, 20, 185, 21}, 16, "smile.png", nullptr, false};
     case MessageDialog::NoMove:
         break;
     }
-    return {32, 20, 185, 21, 16};
+    return {{32, 20, 185, 21}, 16, "frown.png", nullptr, false};
 }
-
-// Only these two questions get a Yes and a No button; the others get a single button.
-bool Asks(MessageDialog which) { return which == MessageDialog::NewGame || which == MessageDialog::EndGame; }
 
 } // namespace
 
@@ -44,29 +56,26 @@
 {
     which_ = which;
     language_ = language;
-    // The end-game question stays above every other window while it is open.
-    INT_PTR result = Run(owner, scale, kWidth, kHeight, Frame::None, which == MessageDialog::EndGame);
+    INT_PTR result = Run(owner, scale, kWidth, kHeight, Frame::None, SpecOf(which).topmost);
     return result == kDialogOk ? 1 : 2;
 }
 
 HWND MessageDlg::Create()
 {
     MessageDialogTexts texts = TextsOf(which_, language_);
-    Layout layout = MessageLayout(which_);
+    DialogSpec spec = SpecOf(which_);
+    const Box& box = spec.message;
     SetWindowTextW(dialog_, L"Zinky Plok V1.1");
-    Add(L"STATIC", Widen(texts.message), SS_CENTER | SS_NOPREFIX, layout.left, layout.top, layout.width, layout.height,
-        -1, Font(layout.fontPixels, true, kMessageFace));
+    Add(L"STATIC", Widen(texts.message), SS_CENTER | SS_NOPREFIX, box.left, box.top, box.width, box.height, -1,
+        Font(spec.fontPixels, true, kMessageFace));
     HFONT buttons = Font(11, false, kDialogFace);
-    HWND focus;
-    // A question puts Yes at 92 and No at 168. A one-button dialog puts its button at 168, where
-    // No would be. The focus always starts on the first button added.
-    if (Asks(which_)) {
-        focus = AddButton(Widen(texts.yes), LoadGlyph("yes.png"), 92, 88, 70, 27, IDOK, true, buttons);
-        AddButton(Widen(texts.no), LoadGlyph("no.png"), 168, 88, 70, 27, IDCANCEL, false, buttons);
-    } else {
-        // Done shows the smiling glyph, and NoMove shows the frowning one.
-        const char* face = which_ == MessageDialog::Done ? "smile.png" : "frown.png";
-        focus = AddButton(Widen(texts.yes), LoadGlyph(face), 168, 88, 70, 27, IDOK, true, buttons);
+    // The focus always starts on the first button added, the one every dialog has.
+    const Box& yes = spec.Asks() ? kLeftButton : kRightButton;
+    HWND focus = AddButton(Widen(texts.yes), LoadGlyph(spec.yesGlyph), yes.left, yes.top, yes.width, yes.height,
+                           IDOK, true, buttons);
+    if (spec.Asks()) {
+        AddButton(Widen(texts.no), LoadGlyph(spec.noGlyph), kRightButton.left, kRightButton.top, kRightButton.width,
+                  kRightButton.height, IDCANCEL, false, buttons);
     }
     // Centring waits until every control is added, and uses the frame's outer size.
     SIZE outer = OuterSize();
@@ -82,7 +91,7 @@
     }
     if (id == IDCANCEL) {
         // Escape is the No button; a dialog with only OK has none, and Escape does nothing.
-        if (Asks(which_)) {
+        if (SpecOf(which_).Asks()) {
             EndDialog(dialog_, kDialogCancel);
         }
         return true;
@@ -95,7 +104,7 @@
     PaintBackground(dc, kWidth, kHeight);
     Outline(dc, 0, 0, kWidth, kHeight);
     // The inner outline frames the message area above the buttons.
-    Outline(dc, 8, 8, 233, 45);
+    Outline(dc, kMessageFrame.left, kMessageFrame.top, kMessageFrame.width, kMessageFrame.height);
 }
 
 } // namespace zp
